When the player measures a track's length and it differs from the cached one, NoteMeasuredTrackSeconds rebuilds the folder's whole track-list cache from the rows it could parse. If the read fails midway or the file is damaged, the new file is permanently shortened to those rows, and oddly stored titles are re-encoded as well. Noting a length should alter that track's stored seconds and leave the other bytes of the file as they were. If the file could not be read completely, it should stay untouched, with the length still kept in memory.

NoteMeasuredTrackSeconds has a small job: one track's length is now known, and four bytes of the cache should follow it. Today it reads the file into a vector of TrackListRecord, sets one seconds field, and passes the whole vector to WriteTrackListCache. The file that comes out is therefore a fresh encoding of whatever the parser understood, not the old file with one number corrected.

For a healthy file of at most 255 records the two are the same. They differ as soon as the parser understood less than the file held. ParseTrackListCache stops at the first incomplete record and keeps the ones before it, which is sensible for reading. It is a poor basis for writing, because the shortened list then becomes the file, with a new count byte that makes it look complete.

The worst source of a short list is the read itself. ReadCacheFile leaves its loop on any result of zero or less, so an error looks the same as the end of the file, and it returns what arrived so far. Suppose a cache holds ten records and the read fails after the fourth. The parser returns four rows, a measured length for position 2 differs from the stored one, and an intact file is replaced by one with four records.

Re-encoding also alters files that were read perfectly well. Take the ten bytes 01 01 03 41 00 00 00 00 00 07: one record, number 1, a title field of three bytes and a length of 7 seconds. The title reads as "A". Noting 200 seconds at position 0 currently produces 01 01 04 41 00 00 00 00 00 00 C8, which is eleven bytes because the title field is written again with a full terminator. With the new code the result is 01 01 03 41 00 00 00 00 00 C8, where just the last byte differs.

Large folders show the same effect. The count byte is the number of records modulo 256, so a list of 300 tracks is stored with a count of 44 followed by 300 records. A length noted at position 10 currently rewrites the file with 44 records and drops the other 256. The parser does not reach those records either, so little is lost in practice, but a length update has no business deleting them.

The approach I take is to work on the bytes. PatchTrackSeconds walks the records up to the requested position, compares the stored seconds, overwrites those four bytes if they differ, and reports whether it did so. The caller then writes the same buffer back. The count, the numbers, the titles and anything after the last whole record pass through unchanged.

The walk must agree exactly with the parser about what a whole record is, otherwise a position could mean one row when reading and another when patching. I therefore move the framing of a record into ReadRawTrackRecord and let both ParseTrackListCache and PatchTrackSeconds use it. It returns the number, the title's bytes, the seconds and the offset at which the seconds start, or nothing when any part is missing. That matches the conditions under which the parser ends its list today.

The patch has no use for titles as strings, so ByteReader should hand out a field without decoding it. Utf16Le currently does both jobs and reports completeness through its whole parameter. I split it into Bytes, which consumes the field and returns a span, and DecodeText, which turns such a span into text. A caller that cares about completeness compares the span's size with the length it asked for. ParseAlbumTagCache never looked at whole, so it simply decodes what it gets, and a cut album text still uses up the remaining bytes and leaves the artist empty.

One tempting alternative is to open the file for reading and writing, seek to the offset and write four bytes. That would be less work for the disk, but it would give up the atomic replacement that WriteCacheFile provides through ReplaceFileAtomically. A crash in the middle of the write could leave a mixed number behind, so I keep replacing the file as a whole.

Patching bytes does not help by itself if the buffer is short, because writing a partial buffer back would cut the file just as surely. ReadCacheFile therefore gets an optional whole output, set by comparing the bytes read with the file's Size. Comparing sizes covers both ways of coming up short: an error midway, and a file longer than MaxCacheFileBytes, of which just the first part is read. The output is optional because the plain readers are content with a partial result and should keep calling it as they do.

When the buffer is not the whole file, NoteMeasuredTrackSeconds returns without writing. The length is already in MeasuredTrackSeconds at that point, and the track panel applies those lengths to the rows it reads, so the value is still used during this run. This is a visible difference for a cache beyond the size limit: its rows were corrected on disk before, at the price of losing everything else, and now the file stays as it is.

The remaining edge cases keep their outcome. A negative position updates the map and nothing more, and a missing file is left for whoever writes it later. A position at or past the count is ignored, as is one that falls on or after the first incomplete record, and an equal length causes no write. A file whose count says 10 but which holds four whole records can still be corrected at position 2, and it now keeps its count of 10 and its trailing bytes.

Since two places now write a big-endian number, I give them one helper, StoreU32BigEndian, and EncodeTrackListCache uses it for its seconds field. It puts out the same bytes as the loop there now, highest byte first, so the stored format does not move. The comment at the top of the file names Utf16Le as the counterpart of AppendText, so it has to name DecodeText instead, and it should say that a noted length is put straight into the cached bytes.

A test should write the ten-byte file above, note 200 seconds at position 0 and compare the bytes exactly. A second should use a file with a count of 10, a few whole records and a torn tail, and check that just four bytes can differ afterwards. A third can write a file longer than MaxCacheFileBytes and check that noting a length leaves it identical while the map holds the new value. A read error is harder to provoke, but it is caught by the same size comparison.

@@ -3,9 +3,9 @@
  * measured while running in step with them. The Parse and Encode functions work purely on bytes,
  * while the Read and Write functions wrap them with file access. Both formats share one text form:
  * a length byte, then UTF-16LE units with a terminator, written by AppendText and read by
- * ByteReader::Utf16Le, so those two must change together. Measured lengths go into
- * MeasuredTrackSeconds first and from there correct rows that were read or built with another
- * value.
+ * DecodeText, so those two must change together. Measured lengths go into MeasuredTrackSeconds
+ * first and from there correct rows that were read or built with another value. A cache file that
+ * exists when a length is noted has just that length replaced among its bytes.
  */
 #include "library/tag_cache.h"
 
@@ -40,29 +40,76 @@
         position_ += 4;
         return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
     }
-    // `length` bytes of UTF-16LE, or as many as remain, as text: only whole code units,
-    // ending at the first zero unit. `whole` tells whether all `length` bytes were there.
-    std::u16string Utf16Le(size_t length, bool& whole) {
-        size_t available = std::min(length, bytes_.size() - position_);
-        whole = available == length;
-        const uint8_t* p = bytes_.data() + position_;
-        // The whole field is consumed even when the text ends at an earlier zero unit, so the next
-        // field is read from its proper place. An odd last byte is skipped too: a length of 5
-        // yields at most two units.
-        position_ += available;
-        std::u16string text;
-        for (size_t i = 0; i + 1 < available; i += 2) {
-            char16_t unit = static_cast<char16_t>(p[i] | p[i + 1] << 8);
-            if (unit == u'\0') break;
-            text.push_back(unit);
-        }
-        return text;
-    }
+    // The next `length` bytes, or as many as remain: a shorter result means that the file ended
+    // inside the field. All of them are consumed, whatever text they hold, so the next field is
+    // read from its proper place.
+    std::span<const uint8_t> Bytes(size_t length) {
+        auto field = bytes_.subspan(position_, std::min(length, bytes_.size() - position_));
+        position_ += field.size();
+        return field;
+    }
+    // The offset of the next byte to be read.
+    size_t Position() const { return position_; }
 
 private:
     std::span<const uint8_t> bytes_;
     size_t position_ = 0;
 };
+
+// A field's UTF-16LE bytes as text: only whole code units, ending at the first zero unit. An odd
+// last byte is skipped: a field of 5 bytes yields at most two units.
+std::u16string DecodeText(std::span<const uint8_t> field) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < field.size(); i += 2) {
+        char16_t unit = static_cast<char16_t>(field[i] | field[i + 1] << 8);
+        if (unit == u'\0') break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// Writes four bytes, highest first, as U32BigEndian expects; the cast keeps the low eight bits of
+// each shift.
+void StoreU32BigEndian(uint8_t* to, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<uint8_t>(value >> shift);
+}
+
+// One whole record of a track list as it lies in the file; `title` points into the file's bytes.
+struct RawTrackRecord {
+    uint8_t number = 0;
+    std::span<const uint8_t> title;
+    size_t secondsOffset = 0;  // of the first of the four bytes
+    uint32_t seconds = 0;
+};
+
+// The next record, or nothing when the bytes end before it does. Parsing and patching both go
+// through here, so that a position means the same record to both.
+std::optional<RawTrackRecord> ReadRawTrackRecord(ByteReader& in) {
+    auto number = in.U8();
+    auto length = in.U8();
+    if (!number || !length) return std::nullopt;
+    auto title = in.Bytes(*length);
+    size_t secondsOffset = in.Position();
+    auto seconds = in.U32BigEndian();
+    if (title.size() != *length || !seconds) return std::nullopt;
+    return RawTrackRecord{*number, title, secondsOffset, *seconds};
+}
+
+// Replaces the length of the record at the zero-based `position` and no other byte. False, with
+// the bytes as they were, when there is no such whole record or it holds that length already.
+bool PatchTrackSeconds(std::vector<uint8_t>& bytes, size_t position, uint32_t seconds) {
+    ByteReader in(bytes);
+    auto count = in.U8();
+    if (!count || position >= *count) return false;
+    std::optional<RawTrackRecord> record;
+    for (size_t k = 0; k <= position; ++k) {
+        record = ReadRawTrackRecord(in);
+        if (!record) return false;
+    }
+    if (record->seconds == seconds) return false;
+    StoreU32BigEndian(bytes.data() + record->secondsOffset, seconds);
+    return true;
+}
 
 // Appends a length byte and the text with its terminator, cut to 126 characters.
 void AppendText(std::vector<uint8_t>& out, std::u16string_view text) {
@@ -81,8 +128,9 @@
 }
 
 // The whole file, or nothing when it cannot be opened; files beyond any cache's size are
-// read only as far as a cache can reach.
-std::optional<std::vector<uint8_t>> ReadCacheFile(std::u16string_view path) {
+// read only as far as a cache can reach. `whole`, when given, tells whether the bytes are all
+// that the file holds, which matters to a caller that means to write them back.
+std::optional<std::vector<uint8_t>> ReadCacheFile(std::u16string_view path, bool* whole = nullptr) {
     platform::File file = platform::File::Open(path, platform::File::Mode::Read);
     if (!file.IsOpen()) return std::nullopt;
     std::vector<uint8_t> bytes(MaxCacheFileBytes);
@@ -96,6 +144,8 @@
         filled += static_cast<size_t>(n);
     }
     bytes.resize(filled);
+    // The size tells apart the file's end from an error midway and from a file beyond the buffer.
+    if (whole) *whole = file.Size() == static_cast<int64_t>(filled);
     return bytes;
 }
 
@@ -111,11 +161,10 @@
 // well.
 void ParseAlbumTagCache(std::span<const uint8_t> bytes, std::u16string& album, std::u16string& artist) {
     ByteReader in(bytes);
-    bool whole = false;
     album.clear();
     artist.clear();
-    if (auto n1 = in.U8()) album = in.Utf16Le(*n1, whole);
-    if (auto n2 = in.U8()) artist = in.Utf16Le(*n2, whole);
+    if (auto n1 = in.U8()) album = DecodeText(in.Bytes(*n1));
+    if (auto n2 = in.U8()) artist = DecodeText(in.Bytes(*n2));
 }
 
 std::vector<uint8_t> EncodeAlbumTagCache(std::u16string_view album, std::u16string_view artist) {
@@ -131,16 +180,11 @@
     auto count = in.U8();
     if (!count) return records;
     for (uint32_t k = 0; k < *count; ++k) {
-        auto number = in.U8();
-        auto length = in.U8();
-        if (!number || !length) break;
-        bool whole = false;
-        std::u16string title = in.Utf16Le(*length, whole);
-        auto seconds = in.U32BigEndian();
+        auto record = ReadRawTrackRecord(in);
         // The first incomplete record ends the list, and the ones before it are kept: a count of
         // 10 with bytes for four whole records returns four.
-        if (!whole || !seconds) break;
-        records.push_back(TrackListRecord{*number, std::move(title), *seconds});
+        if (!record) break;
+        records.push_back(TrackListRecord{record->number, DecodeText(record->title), record->seconds});
     }
     return records;
 }
@@ -155,9 +199,8 @@
         // it was read with.
         out.push_back(static_cast<uint8_t>(position & 0xFF));
         AppendText(out, record.title);
-        // Highest byte first, as U32BigEndian expects; the cast keeps the low eight bits of each
-        // shift.
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(record.seconds >> shift));
+        out.resize(out.size() + 4);
+        StoreU32BigEndian(out.data() + out.size() - 4, record.seconds);
     }
     return out;
 }
@@ -196,14 +239,15 @@
     MeasuredTrackSeconds[std::u16string(trackPath)] = seconds;
     if (position < 0) return;
     const std::u16string cache = JoinPath(FolderOfPath(trackPath), TrackListCacheName);
-    std::vector<TrackListRecord> rows;
-    if (!ReadTrackListCache(cache, rows)) return;  // written later, with the measured length
-    const auto at = static_cast<size_t>(position);
+    bool whole = false;
+    auto bytes = ReadCacheFile(cache, &whole);
+    if (!bytes) return;  // written later, with the measured length
+    // Writing back a part of the file would cut off the rest, so the file then stays as it is and
+    // the length is kept in memory only.
+    if (!whole) return;
     // A position past the cached rows is ignored, and an unchanged length spares rewriting the
     // file.
-    if (at >= rows.size() || rows[at].seconds == seconds) return;
-    rows[at].seconds = seconds;
-    WriteTrackListCache(cache, rows);
+    if (PatchTrackSeconds(*bytes, static_cast<size_t>(position), seconds)) WriteCacheFile(cache, *bytes);
 }
 
 // Pairs tracks and rows by position, so both must be in the same order; the shorter one ends the
